The evaluator fuzzer compares completion, result bits, the error record and the variable table of a step made twice. It never looks at the evaluator's stop position or unclosed call position. It also never tests that only the first 299 characters of a text count, or that letter case is irrelevant, because both runs read the same bytes. A fault in any of these goes unnoticed. Make the fuzzer trap when either position lies outside the evaluated text or varies between equivalent runs, and when an over-long text or different ASCII letter case changes the outcome. Existing checks and the input layout must stay.

The fuzzer makes the same evaluation step twice on one ExpressionEvaluator and requires the two Outcome values to agree. An Outcome holds the completion flag, the result bits, the ErrorRecord and a copy of the VariableTable. That catches state leaking from one evaluation into the next, but it has two blind spots, and both concern which characters of the text the evaluator reads.

The first blind spot is the pair of positions. The evaluator's interface offers stopPosition(), the offset of the token where the evaluation stopped, and unclosedCallPosition(), the offset of a token wrongly taken as a closing parenthesis, or -1. evaluationStep reads neither of them. If one of them kept a stale value from the previous evaluation, or pointed beyond the text, the present code would have nothing to compare.

The second blind spot comes from the comparison itself. evaluateExpression promises to evaluate only the first 299 characters, case-insensitively. Both present runs receive the same text pointer, so a deterministic mistake in cutting or lowering the text gives the same wrong answer twice, and sameOutcome accepts it. Repetition can only reveal a lack of determinism. To test these promises I need a second text that differs from the first exactly where the contract says the difference is irrelevant.

So I derive such a text from the input: its evaluated part alone, with the case of every ASCII letter swapped. Swapping is better than lowering the whole text, because a fuzz input that is already in lower case, as most valid expressions probably are, would come out of lowering unchanged and test nothing. With swapping, every letter in the evaluated part makes the two texts differ. I restrict it to ASCII and write the ranges out, so that the fuzzer does not depend on a locale and does not assume anything about how bytes above 127 are lowered.

I also considered appending random characters to a long text instead of cutting it. Cutting is simpler and needs no further bytes from the FuzzedDataProvider, so the inputs a, b, c and d and the text are still taken from the same places in the data, and an existing corpus keeps its meaning. When the generated text has more than 299 characters, the original already carries a tail that must be ignored, and the cut copy is the reference without that tail.

The derived text runs on its own evaluator rather than as a third step on the existing one. The first outcome comes from a fresh evaluator, so comparing fresh with fresh leaves the reading of the text as the only intended difference. If leftover state is at fault, the comparison of the first and second outcomes reports it with its own message. If the spelling comparison traps, cutting or lowering is the natural suspect.

The length needs care because the fuzz data may contain zero bytes. bytes.size() counts them, while the evaluator sees a zero-terminated text. The evaluated length is therefore the smaller of strlen and kWorkingTextSize - 1, which is 299. For the three bytes 'a', zero, 'b', bytes.size() is 3 but the evaluated length is 1, and the derived text is just "A". The existing memcmp still covers all bytes of the original copy, including those behind the embedded zero.

That length is also the right upper bound for the positions. stopPosition() may equal the length of the evaluated text when it was read to its end, so the bound must be inclusive, unlike the bound on record.position, which must stay below kWorkingTextSize - 1. The lower bound is 0 for the stop position and -1 for the unclosed call position. Using the real length is stricter than always using 299: for a text of three characters, a stop position of 4 is a fault even though it fits the working text. I do not demand an order between the two positions, because that relation depends on how the parser advances and the interface does not state it.

These range checks belong before the early return for completed evaluations. A completed evaluation also has a stop position, and the interface allows an unclosed call without saying that it is an error, so checking only the failed evaluations would skip much of the interesting ground.

Take the text "A+1" as an example. Today the evaluator reads "A+1" twice. If lowering failed, so that A were not found as the variable a, both runs would raise the same error and the fuzzer would accept them. With the new comparison the other evaluator reads "a+1", finds the variable, and the outcomes differ, so require traps. With correct lowering both spellings give the same result bits, and the stop position must lie between 0 and 3.

For a text of 400 characters without a zero byte, today's two runs both get all 400 characters, so a scanner that took one character too many would do so both times. With the new comparison the other evaluator gets 299 characters and a terminator, and a dependence on the 300th character can show up as a different outcome. At the other end, an empty text has length 0, so the stop position must be 0 and the unclosed call position must be -1 or 0.

The derived text must be an exactly sized heap allocation like the original, otherwise the sanitizer would lose sight of reads past its terminator. A std::string's own buffer does not guarantee that, since it may have spare capacity. Both texts therefore go through one copying helper, and the comment about exact sizing moves there. The opening comment lists what is compared, so it has to name the two positions and the additional run.

Each input now costs three evaluations instead of two, which is acceptable for a parser limited to 299 characters. The fuzzer is itself the test, so what a seed corpus should pin down is a mixed-case expression, a text longer than 299 characters, a text with an embedded zero, a call without its closing parenthesis and the empty text. If any of them traps, the message given to require should tell which promise is broken.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the evaluator as an expression text, with arbitrary input values, the
 // way the expression module prepares each evaluation step. Beyond what the sanitizers watch, the
-// same step made twice in a row must give the same outcome: completion, result bits, error record
-// and variable table.
+// same step made twice in a row must give the same outcome: completion, result bits, error record,
+// variable table, and the positions where the evaluation stopped and where a ")" was missing. The
+// same must come out when another evaluator gets only the part of the text that is evaluated (its
+// first 299 characters), with the case of every ASCII letter swapped.
 //
 // Input layout: the last 32 bytes are the inputs a, b, c and d as raw double bits (any NaN,
 // infinity or negative zero included); the bytes before them are the text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +33,8 @@
     uint64_t resultBits;
     ErrorRecord record;
     VariableTable table;
+    int32_t stopPosition;
+    int32_t unclosedCallPosition;
 };
 
 void require(bool condition, const char* what) {
@@ -49,7 +54,12 @@
     table.setVariable("d", inputs[3]);
     double result = 0.0;
     const bool completed = evaluator.evaluateExpression(text, result);
-    return {completed, std::bit_cast<uint64_t>(result), evaluator.errorRecord(), table};
+    return {completed,
+            std::bit_cast<uint64_t>(result),
+            evaluator.errorRecord(),
+            table,
+            evaluator.stopPosition(),
+            evaluator.unclosedCallPosition()};
 }
 
 bool sameSlot(const VariableEntry& x, const VariableEntry& y) {
@@ -63,7 +73,8 @@
 bool sameOutcome(const Outcome& x, const Outcome& y) {
     if (x.completed != y.completed || x.resultBits != y.resultBits ||
         x.record.code != y.record.code || x.record.position != y.record.position ||
-        std::strcmp(x.record.tokenText, y.record.tokenText) != 0) {
+        std::strcmp(x.record.tokenText, y.record.tokenText) != 0 ||
+        x.stopPosition != y.stopPosition || x.unclosedCallPosition != y.unclosedCallPosition) {
         return false;
     }
     for (int i = 0; i < expression::kVariableSlotCount; ++i) {
@@ -87,8 +98,23 @@
     }
 }
 
-void checkOutcome(const Outcome& outcome) {
+// How many characters of `text` count: those before its terminator, at most 299.
+int32_t evaluatedLength(const char* text) {
+    constexpr size_t longest = expression::kWorkingTextSize - 1;
+    return static_cast<int32_t>(std::min(std::strlen(text), longest));
+}
+
+// Both positions may equal the length: the end of the text is a token too.
+void checkPositions(const Outcome& outcome, int32_t textLength) {
+    require(outcome.stopPosition >= 0 && outcome.stopPosition <= textLength,
+            "stop position outside the evaluated text");
+    require(outcome.unclosedCallPosition >= -1 && outcome.unclosedCallPosition <= textLength,
+            "unclosed call position outside the evaluated text");
+}
+
+void checkOutcome(const Outcome& outcome, int32_t textLength) {
     checkTable(outcome.table);
+    checkPositions(outcome, textLength);
     const ErrorRecord& record = outcome.record;
     if (outcome.completed) {
         // A fresh evaluator whose evaluation completed has raised nothing.
@@ -103,6 +129,33 @@
             "token text not terminated");
 }
 
+// An exactly sized, zero-terminated copy, so the sanitizer sees any read past the terminator.
+std::unique_ptr<char[]> exactCopy(const std::string& bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size() + 1);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
+    return copy;
+}
+
+char swapCase(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The evaluated part of `text` in the other letter case: to the evaluator, the same expression.
+std::string otherSpelling(const char* text) {
+    std::string spelling(text, static_cast<size_t>(evaluatedLength(text)));
+    for (char& c : spelling) {
+        c = swapCase(c);
+    }
+    return spelling;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,17 +164,20 @@
     for (double& input : inputs) {
         input = std::bit_cast<double>(provider.ConsumeIntegral<uint64_t>());
     }
-    // An exactly sized copy, so the sanitizer sees any read past the terminator.
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
-    const auto text = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(text.get(), bytes.data(), bytes.size());
-    text[bytes.size()] = '\0';
+    const auto text = exactCopy(bytes);
 
     ExpressionEvaluator evaluator;
     const Outcome first = evaluationStep(evaluator, inputs, text.get());
-    checkOutcome(first);
+    checkOutcome(first, evaluatedLength(text.get()));
     const Outcome second = evaluationStep(evaluator, inputs, text.get());
     require(sameOutcome(first, second), "a second evaluation of the same step differs");
     require(std::memcmp(text.get(), bytes.data(), bytes.size()) == 0, "the text was modified");
+
+    // A fresh evaluator, as for the first outcome, so that only the spelling differs.
+    const auto respelled = exactCopy(otherSpelling(text.get()));
+    ExpressionEvaluator otherEvaluator;
+    const Outcome other = evaluationStep(otherEvaluator, inputs, respelled.get());
+    require(sameOutcome(first, other), "the cut text in the other letter case differs");
     return 0;
 }
